When one test renders more than one frame, the later render is not judged on its own. The frame from the earlier render is still in the folder, so the check that a frame was written passes even if the later run writes none, and the device files of the earlier run are carried over too. Each render should start from a clean folder, and a missing frame should say which command failed to produce it. Please also cover consecutive renders: leftovers must be gone, each log must show its own observer's place, and external objects must be drawn after a render that had them off.

`SetUp` clears `folder_` and creates its `device` subfolder once per test, while `RenderWith` can be called several times in a test. Between two calls the only thing that is cleaned is `calls.log`, through `fs::remove(log)`. Everything else that a render leaves in the folder is still there when the next one begins, including `frame.png` and whatever the program has put under `device`.

The frame is the clearest problem. After the command has run, `RenderWith` checks `fs::exists(folder_ / "frame.png")`. For the first render this means what it says, because the folder started empty. For a second render in the same test it is already true before the program starts. A run that exits with 0 but writes no frame would pass both expectations, so the check proves nothing from the second call onwards.

The device files are the quieter problem. The program probably uses the `device` folder as its device root and may save settings there, although I would have to check what it really stores. If it does, a second render inherits the observer's place or switches from the first, and its call log then depends on the order of the calls as well as on the `settings` argument. The tests should not rest on that, whichever way the program behaves today.

The smallest sound cure is to move the preparation from `SetUp` into `RenderWith`: remove `folder_` completely, then create `folder_ / "device"` again. A first render gets exactly the empty folder that it gets now, and a later one gets the same. The separate `fs::remove(log)` becomes unnecessary, because the log goes with the folder. `SetUp` then only has to choose the name, and `TearDown` can stay, since `fs::remove_all` accepts a path that does not exist.

I considered removing just `frame.png` next to the log. That would repair the existence check but leave the device files, and every new kind of output would need another line. A numbered subfolder per render would also isolate the runs, but it needs a counter and changes every path under `folder_` in the command, for no gain that a test here needs. The cost of emptying the folder is that a test can no longer look at an earlier frame after rendering again, so I state the behaviour in the comment above `RenderWith`.

Take a test that renders with latitude 40.5 and longitude -3.75, and then with 51.5 and -1.25, where the second run exits with 0 without writing an image. Under the present lines the first `frame.png` is still there, `fs::exists` returns true and the test passes. Under the new lines the file is gone before the second command starts, `fs::exists` returns false and the expectation fails. I also stream `command` into that expectation, as the exit status check already does, because with several renders in a test the bare path does not tell which one went wrong.

The emptying itself can be pinned directly. A test renders once, writes `leftover.txt` both in `folder_` and in its `device` subfolder, and renders again. With the present lines both files survive the second call, because neither is `calls.log`; with the new lines neither exists afterwards. I assert that the files are really there before the second render, so the test cannot pass merely because writing them failed.

Two more cases look at consecutive renders through the call log. One uses the two places above and expects the second log to contain ` 51.5 -1.25` and not ` 40.5 -3.75`. The other renders with `externalObjects=0` first and then with `externalObjects=1`, and expects both `CalculateExternal` and `DrawExternal` in the second log. These two may well pass with the present lines too, since the settings are given explicitly each time; they guard the order of renders, while the leftover test is the one that fails without the change.

@@ -18,23 +18,25 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("nx_program_" + std::to_string(getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "device");
+        // Only the name is chosen here; RenderWith makes the folder itself.
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     // Renders one frame with the given library build ("" for the shipped one)
-    // and returns the calls it logged, one per line.
+    // and returns the calls it logged, one per line. The folder is emptied
+    // first, so that an earlier render of the same test leaves neither its
+    // frame nor its device files to this one.
     std::string RenderWith(const std::string& build, const std::string& settings) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "device");
         fs::path log = folder_ / "calls.log";
-        fs::remove(log);
         std::string libraryPath = std::string(NX_LIBRARY_DIR) + (build.empty() ? "" : "/nx-" + build);
         std::string command = "LD_LIBRARY_PATH='" + libraryPath + "' NX_CALL_LOG='" + log.string() + "' '" +
                               NOCTARIS_PROGRAM + "' --headless --device-root '" + (folder_ / "device").string() +
                               "' --clock '2026-03-20 22:00:00' " + settings + " --render '" +
                               (folder_ / "frame.png").string() + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(fs::exists(folder_ / "frame.png"));
+        EXPECT_TRUE(fs::exists(folder_ / "frame.png")) << "no frame from " << command;
         std::ifstream in(log);
         std::stringstream calls;
         calls << in.rdbuf();
@@ -68,4 +70,36 @@
     EXPECT_EQ(calls.find("DrawExternal"), std::string::npos) << calls;
 }
 
+TEST_F(ProgramCalls, ARenderFindsNothingLeftByTheOneBefore) {
+    RenderWith("external", "--set externalObjects=1");
+    fs::path besideFrame = folder_ / "leftover.txt";
+    fs::path onDevice = folder_ / "device" / "leftover.txt";
+    std::ofstream(besideFrame) << "earlier\n";
+    std::ofstream(onDevice) << "earlier\n";
+    ASSERT_TRUE(fs::exists(besideFrame));
+    ASSERT_TRUE(fs::exists(onDevice));
+
+    RenderWith("external", "--set externalObjects=1");
+    EXPECT_FALSE(fs::exists(besideFrame));
+    EXPECT_FALSE(fs::exists(onDevice));
+}
+
+TEST_F(ProgramCalls, EachRenderIsComputedForItsOwnPlace) {
+    std::string first = RenderWith("external", "--set externalObjects=1 --set latitude=40.5 --set longitude=-3.75");
+    EXPECT_NE(first.find(" 40.5 -3.75"), std::string::npos) << first;
+
+    std::string second = RenderWith("external", "--set externalObjects=1 --set latitude=51.5 --set longitude=-1.25");
+    EXPECT_NE(second.find(" 51.5 -1.25"), std::string::npos) << second;
+    EXPECT_EQ(second.find(" 40.5 -3.75"), std::string::npos) << second;
+}
+
+TEST_F(ProgramCalls, ExternalObjectsAreDrawnAfterARenderThatHadThemOff) {
+    std::string off = RenderWith("external", "--set externalObjects=0");
+    EXPECT_EQ(off.find("DrawExternal"), std::string::npos) << off;
+
+    std::string on = RenderWith("external", "--set externalObjects=1 --set latitude=40.5 --set longitude=-3.75");
+    EXPECT_NE(on.find("CalculateExternal"), std::string::npos) << on;
+    EXPECT_NE(on.find("DrawExternal"), std::string::npos) << on;
+}
+
 }  // namespace
